A path line in the settings file that is wrapped in double quotes, as Windows copies paths, is taken with the quotes as part of the name, so the sound or music file is not found. Accept such quoted paths as the path inside the quotes, and leave unquoted path lines reading as they do now.

Text in Line_Reader returns the line it gets from Next unchanged, or the fallback when there is none. That is right for a line the program writes itself, but the settings file is plain text and a player may well paste a path into it. Windows puts double quotes around a copied path, so the line "C:\Music\rain.wav", quotes included, reaches the sound code with both quotes in it. Windows does not allow a quote in a file name, so no such file can exist.

I want the quotes gone where the line becomes a value, so that everything behind the reader receives a usable path. Text is the natural place, because only path lines and the marker line are read through it, and the marker's value is ignored. Unquoting at each caller instead would repeat the rule and make it easy to miss a path. The rule goes into a small helper next to Strict_Number, since it also interprets one whole line and can use Trim for blanks outside the quotes.

The rule has to stay narrow. It applies only when the trimmed line starts with a quote, the next quote is its last character, and something stands between them. With the new code the example gives C:\Music\rain.wav, and a quoted "..." gives plain ..., the value that stands for no chosen file. The line "a.wav" "b.wav" has further quotes inside, so it comes back as it stands, and so does a bare pair of quotes. An unquoted path also keeps any blanks at its ends, because the helper returns the original line and not the trimmed one.

A test should load a file with a quoted path for the background music, a sound channel and the player, and expect each target value without quotes. It should also pin down blanks outside the quotes, blanks kept inside them, and the two unchanged cases above. The fallback does not pass through the helper, so a missing line still gives exactly the caller's default.

@@ -78,6 +78,19 @@
     return t;
 }
 
+// The path that a path line names. Double quotes around the whole path, as Windows adds them to
+// a copied path, are taken off along with any blanks outside them; blanks inside them belong to
+// the path. Any other line is the path just as it stands, blanks included.
+std::string Path_Of(const std::string& line)
+{
+    const std::string_view t = Trim(line);
+    // The next quote after the first must be the last character, so "a" "b" is left alone, and
+    // so is an empty pair of quotes.
+    if (t.size() > 2 && t.front() == '"' && t.find('"', 1) == t.size() - 1)
+        return std::string(t.substr(1, t.size() - 2));
+    return line;
+}
+
 // The whole line, blanks around it allowed, as a number; nothing else may follow.
 std::optional<double> Strict_Number(const std::string& line)
 {
@@ -146,10 +159,12 @@
     Line_Reader(const std::vector<std::string>& lines, std::function<void()> onError)
         : lines_(lines), onError_(std::move(onError)) {}
 
+    // Only path lines and the marker are read as text, and the marker's value is ignored, so
+    // quotes around a path can be taken off here for every path line.
     std::string Text(const std::string& fallback)
     {
         const std::string* line = Next();
-        return line ? *line : fallback;
+        return line ? Path_Of(*line) : fallback;
     }
 
     bool Boolean(bool fallback)
